The BtrieveCall tests barely check what createLike does to the files involved. The refusal with failIfExists is tried on a clone that is still empty, and only its status is checked, so a lost record would go unnoticed. Replacing a file that already holds records is not tried either. The clone's layout is judged by record length and key count, which says nothing about duplicate rules. Please cover a refused clone keeping the existing file's record, a default clone replacing that file's layout and contents, the clone's duplicate rules, and the source keeping its records.

The present test clones the open file into Copy.qf, asks for the same clone again with failIfExists, and expects kFileExists. It then opens the clone and checks a record length of 12, a key count of 2 and kEndOfFile on kOpGetFirst. These checks are right as far as they go, but they say little about what happens to data. createLike can destroy a file, because its header says that an existing file is replaced unless failIfExists is set. That choice deserves checks on file contents as well as on statuses.

The weak point of the refusal check is that Copy.qf has only just been created and holds no records. Suppose createLike emptied the target first and then answered kFileExists. The status would be 59, the clone would still be empty, and the present lines would pass. To tell a refusal from a disguised replacement, the target needs a record before the call and a look at its contents afterwards. The same record also gives the default mode something to replace.

The layout check has a similar gap. The source allows duplicates on key 1 but not on key 0, yet a clone that lost or added a duplicates flag would still report 12 and 2. I prefer to pin the rules by behaviour. Inserting "DDDDzz444444" into the clone must succeed, "DDDDww555555" must answer kDuplicateKey because "DDDD" is already under key 0, and "EEEEzz666666" must succeed because key 1 accepts a second "zz". If the clone dropped the flag on key 1, the present lines would still pass, while the third insert would now answer 5 instead of 0.

Both needs come down to two small operations, inserting a record and reading back what a file holds, so I add insertRecord and storedRecords at the top of the test file. The existing loop already does the insert by hand with a string copy and a length of 12. It can call insertRecord instead and keep its ASSERT_EQ on the status. The helper takes the length from the record itself, which for these three records is the same 12, and which also suits a file with shorter records.

storedRecords opens the path with its own BtrieveCall and walks from kOpGetFirst through kOpGetNext. A separate handle matters because it leaves the key buffer and position of the call under test alone, and because it shows what is in the file rather than what one handle believes. It resets the capacity before each read, since execute overwrites dataLength with the number of bytes read. It also expects the walk to end in kEndOfFile, so a failed open or a read error cannot pass for an empty file.

The fixture has a Handle class that could do the reading too. I stay with BtrieveCall because it is the subject of these tests, and its destructor closes the file when the helper returns. That closing is useful here: the target should have no open handle when createLike is about to replace it. For the same reason, the handle that puts the old record into the target lives in its own block and is closed explicitly before the clone calls begin.

The replacement case gets its own test, because it needs a target whose layout differs from the source. The source has 12-byte records and the target has 8-byte records, with "OLD1zzzz" stored in it. With failIfExists set, the call must answer kFileExists and storedRecords must still return "OLD1zzzz", all 8 bytes of it. With the default argument, the call must answer 0 and the target must read as empty. After that, opening it must report a record length of 12, which proves that the old layout went along with the old record.

The source deserves a check as well, since it stays open throughout. In the first test it must still hold three records after one successful clone and one refused clone. In the new test it holds "AAAAxx111111", and exactly that record must be there after the target has been replaced. Reading it through a second handle while the first is open should be fine, because the file is opened in the normal mode and not in kModeExclusive, and an insert outside a transaction is probably committed before execute returns.

Nothing in the engine or in BtrieveCall has to change, since the expectations follow from the documented behaviour of createLike and from the meaning of the duplicates flag. The inserts into the clone come after the check that it is empty, so that check keeps its meaning. The calls after close also stay as they are. The opening comment should mention cloning over an existing file, because that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests BtrieveCall, a handle that keeps its own key buffer and key number. The tests cover
  * reporting of library loading, and opening a file made by createFile. They also cover inserting
  * and then reading through a key that allows duplicates, and refusing an oversized key. Finally
- * they check cloning the layout with createLike and refusing calls after close.
+ * they check cloning the layout with createLike, also over an existing file, and refusing calls
+ * after close.
  */
 #include "platform/recordengine/btrieve_call.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace testing;
+
+// Inserts `record` through `call` and answers the status.
+int insertRecord(BtrieveCall& call, std::string record) {
+  uint32_t n = static_cast<uint32_t>(record.size());
+  return call.execute(kOpInsert, record.data(), n);
+}
+
+// The records of the file at `path` in the order of key 0, read through a separate handle.
+std::vector<std::string> storedRecords(const std::string& path) {
+  BtrieveCall call(fastSettings());
+  EXPECT_EQ(call.open(path), 0);
+  std::vector<std::string> records;
+  char buffer[12];
+  uint32_t n = sizeof buffer;
+  int st = call.execute(kOpGetFirst, buffer, n);
+  while (st == 0) {
+    records.emplace_back(buffer, n);
+    n = sizeof buffer;
+    st = call.execute(kOpGetNext, buffer, n);
+  }
+  EXPECT_EQ(st, status::kEndOfFile);
+  return records;
+}
 
 TEST(BtrieveCall, LibraryLoadsOnceThenReportsAlreadyLoaded) {
   // Unloading first makes the first load report kOk whatever earlier tests did.
@@ -37,9 +61,7 @@
   EXPECT_EQ(call.numberOfKeys(), 2);
 
   for (const char* r : {"AAAAxx111111", "BBBByy222222", "CCCCxx333333"}) {
-    std::string record = r;
-    uint32_t n = 12;
-    ASSERT_EQ(call.execute(kOpInsert, record.data(), n), 0);
+    ASSERT_EQ(insertRecord(call, r), 0);
   }
   call.setKeyNumber(1);
   // Two records carry "xx" under key 1, so get equal returns the first inserted, AAAA.
@@ -66,6 +88,8 @@
   // A clone has the same layout and no records.
   ASSERT_EQ(call.createLike(dir.file("Copy.qf")), 0);
   EXPECT_EQ(call.createLike(dir.file("Copy.qf"), /*failIfExists=*/true), status::kFileExists);
+  // The source keeps its records.
+  EXPECT_EQ(storedRecords(path).size(), 3u);
   BtrieveCall copy(fastSettings());
   // The name differs from Copy.qf only in case, and the test expects it to open the clone.
   ASSERT_EQ(copy.open(dir.file("copy.QF")), 0);
@@ -73,6 +97,10 @@
   EXPECT_EQ(copy.numberOfKeys(), 2);
   n = sizeof buffer;
   EXPECT_EQ(copy.execute(kOpGetFirst, buffer, n), status::kEndOfFile);
+  // The clone has the same key rules: key 0 refuses a second "DDDD", key 1 takes a second "zz".
+  EXPECT_EQ(insertRecord(copy, "DDDDzz444444"), 0);
+  EXPECT_EQ(insertRecord(copy, "DDDDww555555"), status::kDuplicateKey);
+  EXPECT_EQ(insertRecord(copy, "EEEEzz666666"), 0);
 
   EXPECT_EQ(call.close(), 0);
   EXPECT_FALSE(call.isOpen());
@@ -82,5 +110,33 @@
   EXPECT_EQ(call.createLike(dir.file("Other.qf")), status::kNotOpen);
 }
 
+TEST(BtrieveCall, CreateLikeReplacesAnExistingFileUnlessToldToFail) {
+  ScratchDir dir;
+  const std::string path = dir.file("YTable.qf");
+  const std::string target = dir.file("Target.qf");
+  ASSERT_EQ(createFile(path, makeSpec(12, {seg(1, 4)})), 0);
+  // The target has a layout of its own, with records of 8 bytes, and holds one record.
+  ASSERT_EQ(createFile(target, makeSpec(8, {seg(1, 4)})), 0);
+  {
+    BtrieveCall old(fastSettings());
+    ASSERT_EQ(old.open(target), 0);
+    ASSERT_EQ(insertRecord(old, "OLD1zzzz"), 0);
+    ASSERT_EQ(old.close(), 0);
+  }
+  BtrieveCall call(fastSettings());
+  ASSERT_EQ(call.open(path), 0);
+  ASSERT_EQ(insertRecord(call, "AAAAxx111111"), 0);
+
+  EXPECT_EQ(call.createLike(target, /*failIfExists=*/true), status::kFileExists);
+  EXPECT_EQ(storedRecords(target), std::vector<std::string>{"OLD1zzzz"});
+
+  ASSERT_EQ(call.createLike(target), 0);
+  EXPECT_TRUE(storedRecords(target).empty());
+  BtrieveCall replaced(fastSettings());
+  ASSERT_EQ(replaced.open(target), 0);
+  EXPECT_EQ(replaced.recordLength(), 12);
+  EXPECT_EQ(storedRecords(path), std::vector<std::string>{"AAAAxx111111"});
+}
+
 }  // namespace
 }  // namespace platform::recordengine
